The exit status test only asks which number an exception maps to, with the interruption passed in by hand. A command really ends through ExitStatusAfter and EndingText, which read a stop token, and this test checks neither. If a stopped command lost its resume hint, or an unstopped one started printing it, these tests would still pass.

Please cover how a command ends, both with and without a requested stop, for every failure the test already lists: its status, the reported line and the hint on standard error. Also include the program's own cancellation exception among the failures.

The loop in EachKindOfFailureHasItsStatus catches each failure as std::exception and makes two checks. ExitStatusOf(error) must give c.Expected, and ExitStatusOf(error, Interrupted::Yes) must give 130. In both checks the test itself decides whether the command counts as interrupted. Nothing in the loop verifies that a stop token signalled by the user leads to the same answer.

That step belongs to two other functions in exit_status.h. ExitStatusAfter takes the exception and a std::stop_token, gives the status, and writes kResumeHint to standard error when a stop was requested. EndingText gives the line that reports the ending: the ErrorText of the exception, or that of a cancellation once a stop was requested. A user sees the results of both, so I want them pinned beside the mapping they depend on.

The existing table is the right place for most of this. The contract says that a stop wins over whatever error it produced, and that is a claim about any failure, not about one sample. Since the loop already holds each exception with its full type and nested cause, I can pass the same reference to the two functions. A second table would repeat the exceptions and could drift away from the first one.

For each case I therefore need two tokens. One comes from a std::stop_source that is never signalled, the other from a source on which request_stop has been called before the loop. I prefer a real source over a default-constructed token for the quiet side, because a command that listens for Ctrl-C has a token that could be signalled but has not been. A default token has no stop state at all and would be a weaker stand-in for that situation.

The hint goes to standard error, so the test has to read that stream. GoogleTest, which the file already uses, offers CaptureStderr and GetCapturedStderr, and they redirect the file descriptor. Swapping the buffer of std::cerr would only work if the hint is written through that stream, and the header does not promise that. A death test could match standard error too, but it would start a process for each check. The drawback is that the capture functions live in GoogleTest's internal namespace, so I keep both calls inside one small helper, EndWith.

EndWith returns an Ending with the status and the captured text, and Hints says whether that text contains kResumeHint. I search for the hint instead of comparing the whole output, because the header fixes the hint but says nothing about a prefix or a line break around it. When a hint check fails, the captured text is added to the message, so the reader sees what was written instead.

Take the case in the table with ErrorKind::Cancelled and the message "GET current.json: sem resposta em 45 s". At present it gives two values: 3 plainly and 130 with Interrupted::Yes. With the new checks, the quiet token must also give 3 through ExitStatusAfter, with no hint, and EndingText must equal ErrorText(error). With the signalled token the status must be 130, the hint must be present, and EndingText must equal ErrorText(CancelledError()), so the text about 45 s no longer appears.

That case builds a plain Error of kind Cancelled. The program also has CancelledError, which is thrown where a stop token was signalled and is the most natural exception for a stopped command to end with. I add it to the table with status 3, because a cancellation that the user did not ask for counts as a request's time limit and so as the store's failure. With the signalled token the same exception must give 130, which shows that the token makes the difference and not the exception's type.

The table checks compare EndingText with ErrorText, so they would not notice if both went wrong in the same way. A separate test with a literal message closes that gap. It uses an Error of kind HttpRequest with the message "connection reset", a plausible shape for a download that was cut off. Before the stop, the status is 3, there is no hint, and the line contains "connection reset". After the stop, the status is 130, the hint is there, and the line does not contain that message.

This test also uses one token for both halves. It takes the token first, checks the ending, calls request_stop on the source and checks again. This follows the real order of events, where a command receives its token long before the user presses Ctrl-C. In the loop, the second source is signalled before any token is taken from it, so the loop alone would not cover that order.

The existing expectations stay exactly as they are, including the literal 130. I keep literal numbers in the new checks too, since scripts rely on the values and a comparison with the named constants would follow an accidental renumbering without failing. The comment at the top describes only the two calls to ExitStatusOf, so it has to mention the endings as well. The direct includes for the error types, std::stop_token and std::string belong with the new code.

There is one limit I accept. The header says that the hint is written when a stop was requested, and I read that as meaning it is absent otherwise, which is what the quiet checks assert. I do not require standard error to be empty in that case, because the header makes no such promise. No program code changes, so all of these checks describe behaviour that the declarations already state.

@@ -2,7 +2,9 @@
  * Checks the mapping from an exception to the exit status of the store command: 2 for refused
  * input, 3 for trouble with the store, 4 for the local disk, 1 for the rest and 130 for an
  * interruption. Each case holds a function that throws, and the test catches the result as
- * std::exception and passes it to ExitStatusOf, once plainly and once as interrupted.
+ * std::exception and passes it to ExitStatusOf, once plainly and once as interrupted. The same
+ * exception then ends a command, without and with a requested stop, to check the line EndingText
+ * reports and the resume hint ExitStatusAfter writes to standard error.
  */
 #include "exit_status.h"
 
@@ -10,16 +12,23 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <system_error>
 
+#include "base/error.h"
 #include "content/asset_sync.h"
 #include "net/http_status_exception.h"
 
 namespace vellmar {
 namespace {
 
+using store::EndingText;
+using store::ExitStatusAfter;
 using store::ExitStatusOf;
 using store::Interrupted;
+using store::kResumeHint;
 
 std::filesystem::filesystem_error DiskError(std::errc code) {
   return std::filesystem::filesystem_error("write", "/d/x", std::make_error_code(code));
@@ -57,6 +66,22 @@
   return [error] { throw error; };
 }
 
+/// How a command ended: its exit status and what ExitStatusAfter wrote to standard error.
+struct Ending {
+  int Status;
+  std::string Written;
+
+  bool Hints() const { return Written.find(kResumeHint) != std::string::npos; }
+};
+
+/// Ends a command with `error` through ExitStatusAfter.
+Ending EndWith(const std::exception& error, const std::stop_token& interrupt) {
+  // Redirects the file descriptor, so the hint is seen whichever way it is written.
+  ::testing::internal::CaptureStderr();
+  const int status = ExitStatusAfter(error, interrupt);
+  return {status, ::testing::internal::GetCapturedStderr()};
+}
+
 TEST(StoreExitStatus, EachKindOfFailureHasItsStatus) {
   struct Case {
     const char* Name;
@@ -86,8 +111,12 @@
        Nested(DiskError(std::errc::no_space_on_device), Error(ErrorKind::Format, "x")), 2},
       {"a document's time limit, not the user's stop",
        Throw(Error(ErrorKind::Cancelled, "GET current.json: sem resposta em 45 s")), 3},
+      {"a cancellation the user did not ask for", Throw(CancelledError()), 3},
       {"unknown exception", Throw(std::runtime_error("x")), 1},
   };
+  std::stop_source running;
+  std::stop_source stopped;
+  stopped.request_stop();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     try {
@@ -100,9 +129,41 @@
       EXPECT_EQ(ExitStatusOf(error), c.Expected);
       // Whatever error an interrupted command ends with, the interruption decides.
       EXPECT_EQ(ExitStatusOf(error, Interrupted::Yes), 130);
+
+      // Without a stop the command reports the error itself and has nothing to hint at.
+      const Ending failed = EndWith(error, running.get_token());
+      EXPECT_EQ(failed.Status, c.Expected);
+      EXPECT_FALSE(failed.Hints()) << failed.Written;
+      EXPECT_EQ(EndingText(error, running.get_token()), ErrorText(error));
+
+      // After a stop every error is reported as the cancellation that caused it.
+      const Ending interrupted = EndWith(error, stopped.get_token());
+      EXPECT_EQ(interrupted.Status, 130);
+      EXPECT_TRUE(interrupted.Hints()) << interrupted.Written;
+      EXPECT_EQ(EndingText(error, stopped.get_token()), ErrorText(CancelledError()));
     }
   }
 }
 
+TEST(StoreExitStatus, AStopChangesHowTheSameErrorEnds) {
+  // A download cut off by the stop can look like a store failure.
+  const Error error(ErrorKind::HttpRequest, "connection reset");
+  std::stop_source stop;
+  // Taken before the stop, as a command takes its token before the user presses Ctrl-C.
+  const std::stop_token interrupt = stop.get_token();
+
+  const Ending before = EndWith(error, interrupt);
+  EXPECT_EQ(before.Status, 3);
+  EXPECT_FALSE(before.Hints()) << before.Written;
+  EXPECT_NE(EndingText(error, interrupt).find("connection reset"), std::string::npos);
+
+  stop.request_stop();
+
+  const Ending after = EndWith(error, interrupt);
+  EXPECT_EQ(after.Status, 130);
+  EXPECT_TRUE(after.Hints()) << after.Written;
+  EXPECT_EQ(EndingText(error, interrupt).find("connection reset"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vellmar
